When the process runs out of memory while the walk lists a source folder, opens the matching destination folder or keeps either of them on the way down, the exception leaves the rules and takes the rest of the tree with it. It can also leave the way down half changed, so later loop checks may compare wrong identities.

A shortage of memory at these points should be told as an ordinary failure of that one folder, with its subtree left out, and the walk should be able to go on with the way down exactly as it was before.

The rules already have a settled way to treat a folder that cannot be read or entered: the step stores a `Status`, `Judge` tells it with the subtree marked as left out, and the walk carries on with the next folder. A shortage of memory does not follow that route. `FolderRules::Read`, `FolderRules::Enter` and `Judge` all call code that allocates, and none of them catches `std::bad_alloc`.

The listing is the most likely place. `ReadSubfolders` appends every name to `pending`, and `MarkCaseTwins` may then build a map of folded names over the whole listing. One very wide folder can therefore need a lot of memory at once, while the folders beside it need almost none. Failing that one folder is a proportionate answer, and losing the whole run is not.

Suppose `ReadSubfolders` throws after 40,000 names. At present `out.read` still holds the Ok that `OpenChild` returned, `pending` holds those 40,000 names, `out.src` is open, and the exception leaves `Read`. With the change, `out.read` becomes a system refusal with `ENOMEM`, `pending` is empty with its memory given back, and `out.src` is null. If the destination folder was made, `Judge` then tells two outcomes: the folder as made, and the source as unreadable with its subtree left out.

Setting `out.read` in the handler is essential because of that leftover Ok. If I only swallowed the exception, a listing cut short would pass for a complete one, and the missing folders would never be told. Releasing `pending` instead of clearing it matters too, because `clear` keeps the buffers, and those buffers are probably what used up the memory.

Dropping `out.src` adds no new state for the callers. When `OpenChild` fails, `out.read` is already a failure and there is no usable source handle, so code that looks at a failed read must cope with that today.

`FolderRules::Enter` has a subtler point. An allocation can fail in `OpenChild`, in `Identify`, or in `IsSameOrInsideFolder`, and by the last of these the destination is already open and `out.entered` is Ok. A folder whose check against the source did not finish must not be gone into. The handler therefore stores the failure, closes `out.dst` and clears `dst_identified`, wherever the exception came from.

`Judge` puts the identities on the way, and `WayDown::Enter` can allocate as well. Its `false` already means that the folder is there, which for a source folder is told as `kLoop`. Folding a shortage of memory into `false` would report a loop that does not exist. I keep the signature and its meaning, and use a small local helper that separates the three results: put there, there already, and no memory.

For the destination identity, I considered ignoring the failure and leaving `dst_on_way` false, since a folder already on the way gives that value too. I reject it because the walk would then go down with an identity missing, and a source that leads back into that destination folder could go unnoticed. So the identity is put on the way before the decision to go in. If that fails, the folder is told once on the destination side with its subtree left out, as any destination that cannot be entered is.

Catching the exception in `Judge` is only sound if the way is unchanged when `WayDown::Enter` throws, and today it is not. `Append` records a change of device before it pushes the node. Take a way with three places of its own, all on device 1, and append a folder on device 2. `devices_` gains the pair (3, 2). If `nodes_.push_back` then throws, `nodes_` still holds three places, and `devices_` describes a fourth that does not exist.

That leftover pair can do harm later. If it is still there when the way is down to two places, appending a folder on device 2 finds `devices_.back().second` equal to 2 and records nothing, so the new place 2 is read as being on device 1. The loop check would then compare a wrong identity. With the change, `Append` takes back both the node and the device pair before it rethrows, so `devices_` and `nodes_` agree again.

`WayDown::Enter` has the same weakness one step later. If `Index` throws, the folder stays at the end of the way although the caller never learns that it was put there. I drop it again and rethrow. This relies on `Rebuild` changing nothing before it fails, so `Rebuild` now allocates the new heads and grows `next_` first, and only then swaps and clears. The present `heads_.assign` promises less than that on failure, and it also runs before `next_` is resized.

Which number to report depends on the platform. On POSIX it is `ENOMEM`. On Windows I use the system's own code 8, `ERROR_NOT_ENOUGH_MEMORY`, in the Win32 numbering, so the user probably reads the system's usual text. Neither number is one that `OutOfHandles` accepts, so the walker does not suspend levels and try again for a shortage that closing handles would not cure.

Some allocations remain outside these steps. The walker calls `Reserve` itself, for example, and an exception there still reaches it. `Reserve` probably goes through `Append`, in which case it now leaves the way whole too. I also still have to check that nothing above the rules relies on `std::bad_alloc` coming out of these three functions.

Tests should use a file system whose `ReadSubfolders` adds a few names and then throws `std::bad_alloc`. They should expect a failed read, an empty listing, no source handle, and a verdict that leaves the subtree out. A second case should throw from `IsSameOrInsideFolder` after a link was gone through, and expect `entered` to fail with no destination handle. For the way, a test that makes allocation fail during `Enter` should find the same `size()` and the same `at()` values as before, and a later `Enter` of that folder should succeed.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <new>
 #include <unordered_map>
 
 #include "text/case_fold.h"
 
 namespace delver {
+
+namespace {
+
+// What is told for a folder that there is no memory left to list, to open or to keep on
+// the way down: a refusal like the system's own, so that it costs that folder's subtree
+// and not the walk.
+Status NoMemory() {
+#ifdef _WIN32
+  return Status::Win32(8);  // ERROR_NOT_ENOUGH_MEMORY
+#else
+  return Status::Errno(ENOMEM);
+#endif
+}
+
+// What putting a folder on the way came to. A shortage of memory is kept apart from a
+// folder that is there already: it is no loop.
+enum class Placed : std::uint8_t { kNew, kThere, kNoMemory };
+
+Placed PutOnWay(WayDown& way, const FolderId& id) {
+  try {
+    return way.Enter(id) ? Placed::kNew : Placed::kThere;
+  } catch (const std::bad_alloc&) {
+    return Placed::kNoMemory;  // the way is as it was
+  }
+}
+
+}  // namespace
 
 WayNode::~WayNode() {
   std::shared_ptr<const WayNode> above = std::move(up);
@@ -23,7 +51,13 @@
 bool WayDown::Enter(const FolderId& id) {
   if (Find(id) != kNone) return false;
   Append(id);
-  Index(size() - 1);
+  try {
+    Index(size() - 1);
+  } catch (...) {
+    // Not in the index, so never found: it does not stay on the way either.
+    DropLast();
+    throw;
+  }
   return true;
 }
 
@@ -66,11 +100,18 @@
 
 void WayDown::Append(const FolderId& id) {
   const auto own = static_cast<std::uint32_t>(nodes_.size());
-  if (devices_.empty() || devices_.back().second != id.device) {
-    devices_.emplace_back(own, id.device);
-  }
-  nodes_.push_back(id.node);
-  next_.resize(size(), 0);
+  const bool change = devices_.empty() || devices_.back().second != id.device;
+  if (change) devices_.emplace_back(own, id.device);
+  try {
+    nodes_.push_back(id.node);
+    next_.resize(size(), 0);
+  } catch (...) {
+    // All of the place or nothing of it: a change of device left behind would give a
+    // later place the wrong one.
+    if (nodes_.size() > own) nodes_.pop_back();
+    if (change) devices_.pop_back();
+    throw;
+  }
 }
 
 void WayDown::DropLast() {
@@ -108,8 +149,12 @@
 }
 
 void WayDown::Rebuild(std::size_t buckets) {
-  heads_.assign(buckets, 0);
-  next_.assign(size(), 0);
+  // All that may run out of memory comes before the first change to the index: one that
+  // cannot be made anew stays as it is.
+  std::vector<std::uint32_t> heads(buckets, 0);
+  next_.resize(size(), 0);
+  heads_.swap(heads);
+  std::fill(next_.begin(), next_.end(), std::uint32_t{0});
   // In the order they were put there, so that each chain has its latest first.
   for (std::uint32_t place = 0; place < size(); ++place) {
     // A node without an identity on a side has no place there.
@@ -169,11 +214,20 @@
   pending.clear();
   if (kind != Subfolder::kFolder || !Entered(depth)) return;
   out.entering = true;
-  out.read = fs_.OpenChild(src, name, LinkRule::kNever, out.src);
-  if (!out.read.ok()) return;
-  out.identified = fs_.Identify(*out.src, out.src_id);
-  out.read = fs_.ReadSubfolders(*out.src, Entered(depth + 1), pending);
-  if (out.read.ok() && options_.fold_case) MarkCaseTwins(pending);
+  try {
+    out.read = fs_.OpenChild(src, name, LinkRule::kNever, out.src);
+    if (!out.read.ok()) return;
+    out.identified = fs_.Identify(*out.src, out.src_id);
+    out.read = fs_.ReadSubfolders(*out.src, Entered(depth + 1), pending);
+    if (out.read.ok() && options_.fold_case) MarkCaseTwins(pending);
+  } catch (const std::bad_alloc&) {
+    // A listing cut short is no listing: none of it is kept, and its memory is given
+    // back for the folders that come next.
+    out.read = NoMemory();
+    out.identified = false;
+    out.src.reset();
+    pending.Release(0);
+  }
 }
 
 void FolderRules::Enter(FolderHandle* dst, PathView name, const SubfolderList& pending,
@@ -185,15 +239,22 @@
   // Made just now or there already: opened where it is, and a link met there (one of
   // the user's own, even one that appeared since) is judged as any other.
   bool through_link = false;
-  out.entered = fs_.OpenChild(*dst, name, LinkRule::kOwnOnly, out.dst, &through_link);
-  if (!out.entered.ok()) return;
-  out.dst_identified = fs_.Identify(*out.dst, out.dst_id);
-  // Never in the source, by any route: a link that leads into it is caught here, and a
-  // way that reaches it through ordinary folders (a link to one of its ancestors
-  // further up) is caught where it enters the source folder itself.
-  if ((out.dst_identified && has_root_src_id_ && out.dst_id == root_src_id_) ||
-      (through_link && fs_.IsSameOrInsideFolder(*out.dst, root_src_))) {
-    out.entered = Status::Of(Status::kIntoSource);
+  try {
+    out.entered = fs_.OpenChild(*dst, name, LinkRule::kOwnOnly, out.dst, &through_link);
+    if (!out.entered.ok()) return;
+    out.dst_identified = fs_.Identify(*out.dst, out.dst_id);
+    // Never in the source, by any route: a link that leads into it is caught here, and a
+    // way that reaches it through ordinary folders (a link to one of its ancestors
+    // further up) is caught where it enters the source folder itself.
+    if ((out.dst_identified && has_root_src_id_ && out.dst_id == root_src_id_) ||
+        (through_link && fs_.IsSameOrInsideFolder(*out.dst, root_src_))) {
+      out.entered = Status::Of(Status::kIntoSource);
+      out.dst.reset();
+    }
+  } catch (const std::bad_alloc&) {
+    // Perhaps open already, but not judged to the end: not gone into.
+    out.entered = NoMemory();
+    out.dst_identified = false;
     out.dst.reset();
   }
 }
@@ -210,10 +271,16 @@
   }
   Status read = steps.read;
   if (read.ok() && steps.identified) {
-    if (way.Enter(steps.src_id)) {
-      v.src_on_way = true;
-    } else {
-      read = Status::Of(Status::kLoop);  // a mount or the destination that leads back
+    switch (PutOnWay(way, steps.src_id)) {
+      case Placed::kNew:
+        v.src_on_way = true;
+        break;
+      case Placed::kThere:
+        read = Status::Of(Status::kLoop);  // a mount or the destination that leads back
+        break;
+      case Placed::kNoMemory:
+        read = NoMemory();
+        break;
     }
   }
   auto leave = [&] {
@@ -236,9 +303,16 @@
     v.Tell(Side::kDestination, steps.made, false);
     return v;
   }
-  // A destination folder that cannot be made or entered is reported once, with its
-  // subtree, rather than once for every folder below it.
-  const Status& blocked = steps.made.failed() ? steps.made : steps.entered;
+  // A destination folder that cannot be made or entered, or kept on the way, is reported
+  // once, with its subtree, rather than once for every folder below it.
+  Status blocked = steps.made.failed() ? steps.made : steps.entered;
+  if (!blocked.failed() && steps.dst_identified) {
+    // Below a folder missing from the way, a source that leads back to it would not be
+    // seen: without the memory to keep it there, the walk does not go in.
+    const Placed placed = PutOnWay(way, steps.dst_id);
+    v.dst_on_way = placed == Placed::kNew;
+    if (placed == Placed::kNoMemory) blocked = NoMemory();
+  }
   if (blocked.failed()) {
     leave();
     v.Tell(Side::kDestination, blocked, true);
@@ -246,7 +320,6 @@
   }
   v.Tell(Side::kDestination, steps.made, false);
   v.enter = true;
-  if (steps.dst_identified) v.dst_on_way = way.Enter(steps.dst_id);
   return v;
 }
 
